The level-painting benchmark reports a time for painting into an empty cache and a time for finding the pictures there, but it never checks that either one happened. When the cache folder under the temp directory cannot be written, the pictures are kept in memory and every start paints again. The report still calls those times cache writes and cache hits, so the cache looks worthless. Each start should be reported under what it really did, with in-memory starts on their own line and a message on stderr counting them. Runs with a working cache should print what they print today.

Each round empties the cache folder and then calls FigurasPintadas::obter twice with the same level, text and folder. The first duration goes into pintarNoCache and the second into acharNoCache, and at the end they are printed as "painted and written to an empty cache" and "found in the cache". The label therefore depends only on the position of the call. The object that obter returns is thrown away, although it is the one thing that knows what the call did.

That matters because obter does not fail when the cache cannot be written. Its header says that the pictures are then kept in memory, in files held open while the object lives. Nothing reaches the folder, so the second call finds nothing and paints the level again. The benchmark files that second painting as a cache hit. Someone reading the report would conclude that the cache saves nothing, when in fact the cache was never used.

The class already offers the two answers I need. isNaMemoria() is true when the pictures are held in memory, and isPintadaAgora() is true when they were not found in the cache. I ask isNaMemoria() first, because an in-memory result is also a freshly painted one and would otherwise count as a cache write. After that, isPintadaAgora() separates a painting that was written from a hit. The three outcomes get three vectors in a small struct, TemposCache, whose obter member times one call and files the duration under the right one.

I considered stopping with an error at the first in-memory result, as the loop does for a level file that cannot be read. That would throw away good measurements: reading, Relevo, the two pictures and the BMP bytes do not depend on the cache at all. Painting into memory is also something the game itself does on such a machine, so its cost is worth a line. I therefore keep going, keep the exit status as it is, and print one message on stderr so that the missing cache line is explained. Probing the folder for write access beforehand would be weaker, since a disk can fill up between the probe and the call.

The timing itself must not shift. TemposCache::obter still goes through medir with the same lambda, so the measured span is exactly the call to FigurasPintadas::obter. The two queries run after the clock has been read. medir appends to a vector, so I give it a local one and move its single value to the chosen list. The returned object is destroyed at the end of the member function, which means the first start's in-memory files are closed before the second start begins, just as the discarded temporary is destroyed today.

Sorting by outcome means that a list can be empty, and resumir is not ready for that: it calls t.front() and t.back() and indexes t[t.size() / 2], which is undefined behaviour on an empty vector. It has to return early when there is nothing to summarise. With that in place the three cache lines can be requested unconditionally, and only those with times appear.

Take the default of 5 rounds with a temp directory that refuses new folders. Under the present lines, pintarNoCache and acharNoCache each receive 5 durations, all 10 of them paintings into memory, and both cache lines are printed. Under the new lines, naMemoria receives all 10, escritas and achadas stay empty, the report shows only "painted and kept in memory" for the cache part, and stderr says that 10 of 10 starts kept their pictures in memory. With a writable folder, escritas and achadas receive 5 each, naMemoria is empty, and the same two lines come out as now with no message.

Mixed runs are covered as well, because each call is judged separately. If the disk fills up in the fourth round, the earlier rounds keep their places on the two cache lines and the later starts move to the memory line. In the unlikely case that a second start has to paint and write again, perhaps because another run emptied the same folder, its time joins the written ones. That is the accurate place for it, since that level was not in the cache.

There is no result here that a unit test could pin down by duration. The useful check is to run the benchmark once normally and once with TMPDIR set to an existing folder without write permission, as an ordinary user. The second run should omit "found in the cache", show the memory line and print the count on stderr. The opening comment of the file describes what is measured, so it should mention the separate line too.

@@ -2,7 +2,8 @@
 // level is entered, and what the cache saves a second start: for each level
 // file given (default: the built-in ones, from the build tree), the parts
 // of a paint, then FigurasPintadas::obter painting into an empty cache and
-// finding the pictures there.
+// finding the pictures there. A start whose pictures the cache could not
+// take, so that they were kept in memory, is timed on a line of its own.
 //
 //   ./bench/pintura_niveis [rounds, default 5] [level files...]
 #include "niveis/ArquivoNivel.h"
@@ -26,7 +27,9 @@
 
 double ms(Relogio::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// One line of the report; none when nothing was timed under `titulo`.
 void resumir(const char* titulo, std::vector<double> t) {
+    if (t.empty()) return;
     std::sort(t.begin(), t.end());
     std::printf("  %-40s min %7.1f  median %7.1f  max %7.1f ms\n", titulo, t.front(), t[t.size() / 2], t.back());
 }
@@ -40,6 +43,27 @@
     return resultado;
 }
 
+// The times of the starts that ask FigurasPintadas for a level's pictures,
+// each kept under what the start really did: when the cache cannot be
+// written the pictures stay in memory, and the next start paints again.
+struct TemposCache {
+    std::vector<double> escritas;   // painted and written to the cache
+    std::vector<double> achadas;    // found in the cache
+    std::vector<double> naMemoria;  // painted and kept in memory
+
+    void obter(const DescricaoNivel& nivel, const std::string& texto, const std::filesystem::path& cache) {
+        std::vector<double> tempo;
+        const FigurasPintadas figuras = medir(tempo, [&] { return FigurasPintadas::obter(nivel, texto, cache); });
+        // In memory comes first: such pictures were painted now as well.
+        if (figuras.isNaMemoria())
+            naMemoria.push_back(tempo.front());
+        else if (figuras.isPintadaAgora())
+            escritas.push_back(tempo.front());
+        else
+            achadas.push_back(tempo.front());
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,7 +74,8 @@
     const std::filesystem::path cache = std::filesystem::temp_directory_path() / "avesso-pintura-niveis";
 
     for (const std::string& arquivo : arquivos) {
-        std::vector<double> ler, relevo, colisao, visual, bmp, pintarNoCache, acharNoCache;
+        std::vector<double> ler, relevo, colisao, visual, bmp;
+        TemposCache inicios;
         for (int r = 0; r < rodadas; ++r) {
             const ArquivoNivel::Leitura leitura = medir(ler, [&] { return ArquivoNivel::ler(arquivo); });
             if (!leitura) {
@@ -64,8 +89,8 @@
             medir(bmp, [&] { return c.bmp().size() + v.bmp().size(); });
 
             std::filesystem::remove_all(cache);
-            medir(pintarNoCache, [&] { return FigurasPintadas::obter(nivel, leitura.texto, cache); });
-            medir(acharNoCache, [&] { return FigurasPintadas::obter(nivel, leitura.texto, cache); });
+            inicios.obter(nivel, leitura.texto, cache);  // paints: the cache is empty
+            inicios.obter(nivel, leitura.texto, cache);  // finds them, if they could be written
         }
         std::filesystem::remove_all(cache);
         std::printf("%s, %d rounds:\n", arquivo.c_str(), rodadas);
@@ -74,8 +99,12 @@
         resumir("collision picture", colisao);
         resumir("visual picture", visual);
         resumir("both as BMP bytes", bmp);
-        resumir("painted and written to an empty cache", pintarNoCache);
-        resumir("found in the cache", acharNoCache);
+        resumir("painted and written to an empty cache", inicios.escritas);
+        resumir("found in the cache", inicios.achadas);
+        resumir("painted and kept in memory", inicios.naMemoria);
+        if (!inicios.naMemoria.empty())
+            std::fprintf(stderr, "pintura_niveis: %s could not be written: %zu of %d starts kept their pictures in memory\n",
+                         cache.string().c_str(), inicios.naMemoria.size(), 2 * rodadas);
     }
     return 0;
 }
